Keep the stored rows in device.db in step with the devices. Storing the same automation binding again adds another identical row today, so the table grows with repeats. An address change is also unreliable: the name and bindings move in two separate writes, a stale name at the new address stays beside the moved one, and bindings stored under an address that shares only the low byte stay behind. We want a repeated binding stored once, existing repeats cleaned up when the file is opened, and an address change that carries the name and bindings over completely or not at all.

The binding table has no unique key, and insert_device_bind_automate_db runs a plain insert without looking for an existing row. Its own comment admits that storing the same binding twice gives two rows. The reader that builds the linked list drops repeats, so nobody notices in memory, but the file keeps every copy. A gateway that receives the same binding again and again therefore carries rows that have no meaning and that every read has to step over.

Take a device of type 0x0102 on channel 0 with address 5, and a binding with type 0x0201, channel 0, address 7 and serial "A1". Storing it three times leaves three identical rows under the present insert. With the new statement the first call inserts the row, while the second and third calls select nothing, because the not exists condition finds the stored row. One row remains and the result code is still SQLITE_OK, so a repeat prints no failure.

I put the check and the insert into one SQL statement instead of running a select first and an insert after it. A separate select would need the writer lock held across both steps, and it would add a second failure path. The numbered parameters ?1 to ?7 let the condition reuse the same seven bound values, so the argument list stays exactly as it is. All seven columns take part in the comparison, so a binding that differs only in its serial or its channel still gets a row of its own.

A unique index would be the obvious alternative, but I decide against it. It would change the stored schema, and creating it would fail on any file that already holds repeats. The clean-up would then have to succeed before the index could exist, and a failed clean-up would leave the program without the guarantee it relies on. The conditional insert works on every existing file as it stands.

Existing files still need help, because a conditional insert does nothing about copies already stored. After both tables are created, device_db_open now deletes every binding row whose rowid is not the smallest in its group of seven equal columns. The oldest copy stays, so the order in which distinct bindings were first stored is preserved. Grouping also treats NULL serials as equal, which matters only if another tool wrote such rows.

That deletion must not change what device_db_open promises. Today a failed table creation is only printed and the function still returns 0 once the file is open. I treat a failed clean-up the same way: devsql::exec prints it, and the return value is not affected. The repeats then simply stay, and the list reader copes with them as it does now. On a file without repeats the statement matches no row, so a second call does no harm.

The address change is the larger problem. rekey_device_db takes the writer lock and then runs two updates, but the lock only keeps other threads out. Neither result is checked, and no transaction joins the two statements. If the second update fails, or the process ends between them, the name sits at the new address while the bindings still carry the old one. The device has then lost its bindings, and whichever device later gets the old address finds them.

devsql::Tx solves both halves, since it holds the same recursive lock and opens a savepoint that rolls back unless commit is called. Each statement now returns early on a failure, which leaves both tables as they were. The savepoint nests, so the function also works inside a larger transaction of a caller. The function keeps its void signature, and a failed commit is printed in the wording that the file already uses.

The name has a second weakness. The present update sets the new address without looking at what is already there, so a name left by an earlier device ends up next to the moved one. Say "Desk" is stored at address 5 with rowid 8, and "Old lamp" lies forgotten at address 9 with rowid 3. After a move from 5 to 9 both rows match address 9, and a lookup that reads the first row probably returns "Old lamp". The new code deletes the row at address 9 first, so only "Desk" is found there.

That deletion carries a condition: it happens only when the moving device has a name row at its old address. Without the condition, moving an unnamed device would wipe a name and put nothing in its place, which is not what happens today. I write the delete through devsql::exec instead of calling del_device_name_db, because exec returns the result code and the early return needs it. I also leave the function at once when newAddr equals the current address, since otherwise the delete would hit the very row that should be kept.

Bindings need a different comparison. The delete function matches them by the low address byte, so a row stored with address 261 belongs to a device with address 5 there, and the list reader matches in the same way. The present move compares the whole address, so for a device at 5 moving to 9 the row under 261 is left behind. The new update uses (address & 255), and since 261 & 255 is 5, that row now follows the device to 9. The name table keeps its comparison of the whole address, because its rows are replaced by the whole address as well.

Moving rows can itself create repeats. Two equal bindings under 261 and 5 both become rows at 9, and address 9 may already hold the same binding. I therefore run the same clean-up helper after the update and inside the same transaction. Different bindings that already lie at the new address are left in place, exactly as today, because nothing here tells whether they are stale. Storing once per address also does not make the repeat check in the list reader redundant, since rows under 5 and 261 both match one device, so I say that in its comment.

The known caller in the device configuration code passes a copy with the old address and a new address that keeps the high byte and replaces the low one, which fits this well. What still has to be checked is whether any flow exchanges the addresses of two devices directly. Such a flow would have to go through a free address, but that is already so today, because the present updates would merge the rows of both devices.

A test should store one binding twice and count a single row, and then store a binding with another serial and count two. It should put equal rows into the table by hand, call device_db_open again and expect one left. For the move it should place a stale name at the target, rows under 5 and 261 at the source, and check that the moved name and one binding row are found at 9. Moving an unnamed device should leave the target's name alone, and a move to the same address should change nothing.

@@ -11,15 +11,25 @@
 
 // Keeps device names and automation bindings in two SQLite tables that share the one handle below,
 // which device_db_open must fill before the rest can find or store anything. Rows are tied to a
-// device by type, channel and address. Name rows are replaced by a delete and an insert in one
-// transaction, while binding rows are only added, so the reader that turns them into a linked list
-// drops repeats. A device that changes its address has its rows in both tables moved.
+// device by type, channel and address. A device has one name row, replaced by a delete and an insert
+// in one transaction, and one row for each of its bindings: storing a binding again adds none. A
+// device that changes its address has its rows in both tables moved, in one transaction as well.
 sqlite3* devSql = nullptr;
 
 using devsql::Arg;
 
+// Of the binding rows that agree in every column, the one with the smallest rowid (the first one
+// stored) stays. Returns SQLITE_OK or the failing code, which exec has already printed.
+static int drop_repeated_binds(const char* tag, int line) {
+    return devsql::exec(devSql, tag, line,
+                        "delete from tb_bindAtuomate where rowid not in (select min(rowid) from tb_bindAtuomate "
+                        "group by deviceType,channel,address,bindType,bindChannel,bindAddr,sn)",
+                        {});
+}
+
 // A failed table creation is only printed, so 0 tells that the file is open and no more. Calling
-// it again keeps existing tables because of the "if not exists" clauses.
+// it again keeps existing tables because of the "if not exists" clauses, and takes from the binding
+// table only rows that repeat another one.
 int device_db_open() {
     if (db_open_once(&devSql, "/device.db", "device_gloable_init") != 0) {
         printf("sqlite3_open failed:%d\n", -1);
@@ -40,6 +50,9 @@
                       nullptr, nullptr, &err);
     if (rc != SQLITE_OK) printf("sqlite3_exec failed:%d %s\n", rc, err ? err : "");
     sqlite3_free(err);
+    // A file from the time when every store added a row may hold repeats. When they cannot be
+    // deleted they stay, and the list reader skips them.
+    drop_repeated_binds("device_db_open", __LINE__);
     return 0;
 }
 
@@ -95,13 +108,16 @@
     return tx.commit() == SQLITE_OK && check.ok() ? 0 : -1;
 }
 
-// Nothing is deleted first and the table has no unique key, so storing the same binding twice
-// gives two rows.
+// The table has no unique key, so the statement itself looks for the binding: it selects the values
+// to insert only when no row holds the same seven. Check and insert are one statement, and no other
+// writer can get in between.
 void insert_device_bind_automate_db(device_infor_class d, bind_automate_t b) {
     b.sn[sizeof b.sn - 1] = 0;
     devsql::exec(devSql, "insert_device_bind_automate_db", __LINE__,
                  "insert into tb_bindAtuomate (deviceType,channel,address,bindType,bindChannel,bindAddr,sn) "
-                 "values(?,?,?,?,?,?,?)",
+                 "select ?1,?2,?3,?4,?5,?6,?7 where not exists (select 1 from tb_bindAtuomate where "
+                 "deviceType=?1 and channel=?2 and address=?3 and bindType=?4 and bindChannel=?5 and "
+                 "bindAddr=?6 and sn=?7)",
                  {Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr), Arg(b.devType), Arg(b.channel), Arg(b.address),
                   Arg(b.sn)});
 }
@@ -114,8 +130,9 @@
                  {Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr & 0xFF)});
 }
 
-// Appends to whatever the list already holds, so calling it twice adds nothing new. The nodes come
-// from calloc and belong to the list's owner.
+// Appends to whatever the list already holds, so calling it twice adds nothing new. A binding is
+// stored once per address, but rows under 5 and 261 both match a device with address 5, so repeats
+// are dropped here too. The nodes come from calloc and belong to the list's owner.
 void sync_device_bind_automate_db(device_infor_class d, bind_automate_t** list) {
     if (!list) return;
     sql_stmt st;
@@ -149,14 +166,32 @@
     }
 }
 
-// d must still carry the old address, since it selects the rows. The lock spans both updates, so
-// another writer that takes it cannot get in between.
+// d must still carry the old address, since it selects the rows. Everything runs in one transaction
+// that also holds the writer lock: another writer cannot get in between, and a failed statement
+// leaves both tables with the old address.
 void rekey_device_db(device_infor_class d, uint16_t newAddr) {
-    std::lock_guard<std::recursive_mutex> lock(devsql::write_mutex());
-    devsql::exec(devSql, "rekey_device_db", __LINE__,
-                 "update devicetable set address=? where deviceType=? and channel=? and address=?",
-                 {Arg(newAddr), Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr)});
-    devsql::exec(devSql, "rekey_device_db", __LINE__,
-                 "update tb_bindAtuomate set address=? where deviceType=? and channel=? and address=?",
-                 {Arg(newAddr), Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr)});
+    // The delete below would otherwise take the name that is to be kept.
+    if (newAddr == d.mDevAddr) return;
+    devsql::Tx tx(devSql);
+    // A name that an earlier device left at the new address would stand beside the moved one, and a
+    // lookup reads a single row. It goes only when this device has a name to put in its place.
+    if (devsql::exec(devSql, "rekey_device_db", __LINE__,
+                     "delete from devicetable where deviceType=?1 and channel=?2 and address=?3 and exists "
+                     "(select 1 from devicetable where deviceType=?1 and channel=?2 and address=?4)",
+                     {Arg(d.mDevType), Arg(d.channel), Arg(newAddr), Arg(d.mDevAddr)}) != SQLITE_OK)
+        return;
+    if (devsql::exec(devSql, "rekey_device_db", __LINE__,
+                     "update devicetable set address=? where deviceType=? and channel=? and address=?",
+                     {Arg(newAddr), Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr)}) != SQLITE_OK)
+        return;
+    // Bindings are read and deleted by the low address byte, so they are moved by it as well: a row
+    // stored with address 261 follows a device with address 5.
+    if (devsql::exec(devSql, "rekey_device_db", __LINE__,
+                     "update tb_bindAtuomate set address=? where deviceType=? and channel=? and (address & 255)=?",
+                     {Arg(newAddr), Arg(d.mDevType), Arg(d.channel), Arg(d.mDevAddr & 0xFF)}) != SQLITE_OK)
+        return;
+    // Rows that differed only in their address, or that the new address already had, are repeats now.
+    if (drop_repeated_binds("rekey_device_db", __LINE__) != SQLITE_OK) return;
+    const int rc = tx.commit();
+    if (rc != SQLITE_OK) printf("sqlite3_exec failed:%d\n", rc);
 }
